The workspace tests barely cover state files that are empty, cut short or of the wrong shape, although other processes write those files and can leave them that way. A frontmost file that goes bad after a good one, a damaged list of running or installed applications, and a request whose workspace ends while its answer is half-written are not pinned down. The check on half-written answers replaces the fragment at once, so it may never be seen. The tests should hold the workspace to ignoring such input and recovering once the content is whole.

The workspace takes its state from small JSON files, and each of them can be empty, truncated or of an unexpected shape at the moment it is read. The present tests touch on this, but thinly. I want them to state what happens for each file when its content is unusable, because a regression there would show up as a stale application in front, a false activation or a completion that runs too early.

The most pressing weakness is in the test of open requests. It writes `{"err` as the answer and on the very next line writes the complete answer over it. Only then does it take the future and wait. Nothing gives the workspace time to read the fragment, so the comment's claim that a half-written answer is not taken is mostly untested. A workspace that completed on a fragment could still pass whenever it happened to look after the second write.

To close that, I take the future before any answer is written and wait 100 milliseconds after each fragment, expecting `std::future_status::timeout`. If the workspace accepts the fragment within that time, the future is ready and the check fails. I also expect the request file to be there still, since a request that has not been answered should not disappear. After that the complete answer goes in, and the existing five-second wait applies to it.

One fixed fragment is also a narrow sample. I use three for each answer: an empty file, the existing `{"err`, and the answer itself without its last character. The third is the interesting one. For the answer `{"error":null}` it is `{"error":null`, which already carries the whole field and lacks only the closing brace. A lenient reader could take that as success, whereas a strict one has to keep waiting.

The wait is a compromise. It cannot prove that the workspace would never take the fragment; it only gives it a fair chance to do so. The workspace probably looks for answers at short intervals, and whether 100 milliseconds spans at least one of them still has to be checked. The error is on the safe side, because a slower workspace weakens the check without making it fail. With three fragments, the cost is about 300 milliseconds per answer.

For the frontmost application, the unreadable contents next to `wordJSON` in the table come before it. A workspace that kept the last good value and returned it on a parse failure would therefore get through them, since nothing good has been read by then. I continue the table so that good and bad contents alternate. An empty file follows the entry with process 9, the truncated `wordJSON` follows the whole one, and the table ends with no file after `finderJSON`.

Take `wordJSON` without its closing brace as the example. The present table never writes it, so nothing is claimed about it. In the new table it comes directly after the whole `wordJSON`, and the expected result is `std::nullopt`, not `word`. I also include valid JSON of the wrong shape: the number 7, a bare string, and a list holding one application. The existing `[]` case already expects no application from a list, and a filled list should be no different.

The files for running and for installed applications both hold lists, so I keep their bad contents in one array, `listsYieldingNothing`. It has an empty file, `null`, `[]`, the `{broken` that the running test already uses, and two lists cut off after a complete entry. Those last two matter most, because they hold everything needed to find `word`. A reader that salvaged the entries before the cut would report it, and the tests say that it must not.

In the running test, the loop over that array takes the place of the single `{broken` check, which stays covered as one of the contents. Writing each content out by hand in three tests would be the alternative, but then the tests could drift apart. Each failing check prints the content it was using, so a shared array does not make a failure harder to trace.

Damage can also sit in single entries. I add a test with a list that contains `null`, an empty list, a bare string equal to the identifier asked for, and an object with process number 7 but no bundle identifier, followed by both real applications. Asking for `com.apple.finder` must give exactly one result, equal to `finder`. Asking for `com.apple` must give none, because a prefix is not the identifier. A lone application object outside any list gives none either.

Activation depends on the same running file. The header says that `activate` returns false when the application no longer runs, and the present test shows this with a changed process number. I extend it to the unusable lists and to a missing file. In each case the call returns false, `finder` stays in front and `activations.jsonl` keeps the text it had. The last two checks matter because a false return is no use if observers have already been told.

For installed applications, the present test covers a missing file and an entry without a path. I add the unusable lists, then a whole list again, and then removal of the file. The step back to a whole list guards against a workspace that gives up after one bad read: it must find `word.bundleLocation` again. Removing the file after a successful lookup must give `std::nullopt`, which would catch a location remembered from earlier.

The end of the workspace needs its own test, because a fragment and a shutdown can coincide. The request is pending, its answer holds only `{"error":`, and the workspace goes out of scope. The request file must be gone afterwards and the completion must not have run. The present test of unanswered requests writes no answer at all, so it does not say whether a fragment found during shutdown counts as one.

I stay with outcomes that the existing checks or the header already imply. An application object with no fields, or an answer that is valid JSON but not an object, could reasonably be read in more than one way, so I leave both out instead of fixing a behaviour that nobody has decided on. Nothing in the workspace itself has to change for these expectations, and the existing cases keep the results they ask for today.

@@ -17,7 +17,12 @@
 const RunningApplication word{"com.microsoft.Word", "Microsoft Word", 4242, "/Applications/Microsoft Word.app"};
 const std::string wordJSON =
     R"({"bundle_id":"com.microsoft.Word","name":"Microsoft Word","pid":4242,"path":"/Applications/Microsoft Word.app"})";
+const RunningApplication finder{"com.apple.finder", "Finder", 7, std::nullopt};
 const std::string finderJSON = R"({"bundle_id":"com.apple.finder","name":"Finder","pid":7})";
+
+// Contents of a list file from which no application is taken: empty, without
+// entries, not JSON, or cut short before the list is closed.
+const std::string listsYieldingNothing[] = {"", "null", "[]", "{broken", "[" + wordJSON, "[" + wordJSON + ","};
 
 class WorkspaceTest : public testing::WorkspaceFixture {};
 
@@ -33,6 +38,16 @@
       {"[]", std::nullopt},
       {wordJSON, word},
       {R"({"pid":9})", RunningApplication{std::nullopt, std::nullopt, 9, std::nullopt}},
+      // What the file said before does not stand in for content that is no use.
+      {"", std::nullopt},
+      {wordJSON, word},
+      {wordJSON.substr(0, wordJSON.size() - 1), std::nullopt},
+      {finderJSON, finder},
+      {"[" + finderJSON + "]", std::nullopt},
+      {"7", std::nullopt},
+      {R"("com.apple.finder")", std::nullopt},
+      {finderJSON, finder},
+      {std::nullopt, std::nullopt},
   };
   Workspace workspace;
   for (const auto& c : cases) {
@@ -53,8 +68,23 @@
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[0], word);
   EXPECT_EQ(running[1].processIdentifier, 5);
-  write("running.json", "{broken");
-  EXPECT_TRUE(workspace.runningApplications("com.microsoft.Word").empty());
+  for (const auto& list : listsYieldingNothing) {
+    write("running.json", list);
+    EXPECT_TRUE(workspace.runningApplications(*word.bundleIdentifier).empty()) << list;
+  }
+}
+
+TEST_F(WorkspaceTest, RunningEntriesThatCannotMatchAreSkipped) {
+  Workspace workspace;
+  write("running.json", R"([null, [], "com.apple.finder", {"pid":7}, )" + wordJSON + ", " + finderJSON + "]");
+  const auto running = workspace.runningApplications("com.apple.finder");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0], finder);
+  EXPECT_TRUE(workspace.runningApplications("com.apple").empty());
+
+  // An application that stands alone, outside a list, is not an entry.
+  write("running.json", finderJSON);
+  EXPECT_TRUE(workspace.runningApplications("com.apple.finder").empty());
 }
 
 TEST_F(WorkspaceTest, ActivatingARunningApplicationBringsItToTheFrontAndTellsObservers) {
@@ -75,6 +105,18 @@
   EXPECT_FALSE(workspace.activate(gone, activateIgnoringOtherApps));
   EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "com.apple.finder");
   EXPECT_EQ(read("activations.jsonl"), log);
+
+  // Nor can one that no readable list shows as running.
+  for (const auto& list : listsYieldingNothing) {
+    write("running.json", list);
+    EXPECT_FALSE(workspace.activate(word, activateIgnoringOtherApps)) << list;
+    EXPECT_EQ(workspace.frontmostApplication(), finder) << list;
+    EXPECT_EQ(read("activations.jsonl"), log) << list;
+  }
+  fs::remove(workspaceRoot() / "running.json");
+  EXPECT_FALSE(workspace.activate(word, activateIgnoringOtherApps));
+  EXPECT_EQ(workspace.frontmostApplication(), finder);
+  EXPECT_EQ(read("activations.jsonl"), log);
 }
 
 TEST_F(WorkspaceTest, InstalledApplicationsAreFoundByBundleIdentifier) {
@@ -83,6 +125,16 @@
   write("applications.json", R"([{"bundle_id":"com.apple.finder"},{"bundle_id":"com.microsoft.Word","path":"/Apps/Word.app"}])");
   EXPECT_EQ(workspace.urlForApplication("com.microsoft.Word"), fs::path("/Apps/Word.app"));
   EXPECT_EQ(workspace.urlForApplication("com.apple.finder"), std::nullopt);
+
+  // Nothing is found in an unusable list; a whole one is read again.
+  for (const auto& list : listsYieldingNothing) {
+    write("applications.json", list);
+    EXPECT_EQ(workspace.urlForApplication(*word.bundleIdentifier), std::nullopt) << list;
+  }
+  write("applications.json", "[" + wordJSON + "]");
+  EXPECT_EQ(workspace.urlForApplication(*word.bundleIdentifier), word.bundleLocation);
+  fs::remove(workspaceRoot() / "applications.json");
+  EXPECT_EQ(workspace.urlForApplication(*word.bundleIdentifier), std::nullopt);
 }
 
 // The single request file in open-requests/, once there is one.
@@ -120,10 +172,15 @@
     EXPECT_EQ(read("open-requests/" + name),
               R"({"activates":true,"application":"/Apps/Word.app","urls":["file:///tmp/Brief.docx"]})");
 
-    // A half-written answer is not taken; the complete one is.
-    write("open-answers/" + name, "{\"err");
+    // A half-written answer is not taken, however far it got; the complete one is.
+    auto answered = done.get_future();
+    const std::string fragments[] = {"", "{\"err", c.answer.substr(0, c.answer.size() - 1)};
+    for (const auto& fragment : fragments) {
+      write("open-answers/" + name, fragment);
+      EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << fragment;
+      EXPECT_TRUE(fs::exists(*request)) << fragment;
+    }
     write("open-answers/" + name, c.answer);
-    auto answered = done.get_future();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.answer;
     auto [result, thread] = answered.get();
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -149,6 +206,23 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(WorkspaceTest, HalfWrittenAnswersDoNotCompleteRequestsWhenTheWorkspaceEnds) {
+  bool completed = false;
+  std::optional<fs::path> request;
+  {
+    Workspace workspace;
+    workspace.openURLs({"file:///tmp/a.docx"}, "/Apps/Editor.app", {},
+                       [&](std::expected<void, Error>) { completed = true; });
+    ASSERT_TRUE(eventually([&] { return (request = pendingRequest(workspaceRoot())).has_value(); }));
+    write("open-answers/" + request->filename().string(), "{\"error\":");
+    // Leaves the workspace time to come across the fragment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(*request));
+  }
+  EXPECT_FALSE(fs::exists(*request));
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(WorkspaceTest, AddressesGoToTheConfiguredOpener) {
   const fs::path opener = home / "opener";
   const fs::path seen = home / "seen";
